The root-folder helpers break when the program is installed in a deeply nested folder. `GetRootFullPath` fails once the executable's folder reaches `DM_MAX_PATH` characters, even if the caller's buffer is larger, and even for an absolute file name that does not need that folder. `GetRootDirW` can report a parent folder as the root, with success, when the executable's path is very long. Please support long install folders: a relative name should resolve whenever the result fits the caller's buffer, and an absolute name should resolve regardless of the executable's folder. Results for ordinary installs must stay as they are.

Two fixed sizes decide how deep the program may be installed, and neither of them is the caller's. `GetRootDirW` asks for the executable's path in an array of `DM_MAX_PATH * 4` characters, which is 1040 because `DM_MAX_PATH` is 260. `GetRootFullPath` then receives the folder in an array of only `DM_MAX_PATH` characters, whatever `size` its own caller passed.

The first limit is the more harmful one, because it can fail silently. `plat::GetModuleFileNameW` cuts a path that does not fit to one character less than the buffer size and returns the number of characters copied. The present code only checks that number against 0, so it takes a cut path for a whole one. The search for the last backslash then runs on the cut text and may stop at a parent folder.

Take an executable path of 1100 characters, made of a 1080-character folder and a 20-character file name, and a caller that passes a buffer of 2048. Today the path is cut to 1039 characters, the last backslash found belongs to some folder above the real one, and `GetRootDirW` returns true with that wrong folder. With a growing buffer, the first attempt at 1040 returns 1039, which is treated as possibly cut. The second attempt at 2080 returns 1100, and the caller gets the 1080-character folder.

The second limit produces an unnecessary failure. Suppose the executable's folder has 300 characters and a caller asks for `C:\themes\dark.xml` with a 260-character buffer. The answer is the 18-character name itself, since `CombinePath` lets an absolute file replace the folder. Today the function still fetches the root first, 300 does not fit in 260, and the call returns false. The new code checks `IsAbsolute` first and never asks for the root in that case, so the name is copied to the caller's buffer.

This second case matters in practice because the picture decoder and the resource folder code both call `GetRootFullPath` with `DM_MAX_PATH` as the size. With such a buffer, a relative name under a 300-character folder cannot succeed, as the result simply does not fit, and returning false remains the right answer. An absolute name can succeed, and callers that want long relative results only need to pass a larger buffer.

For the executable's path I want a small local helper, `ModulePath`, that returns an optional string. It starts with the same 1040 characters as today and doubles the size while the result may have been cut. A path that just fits and a path that was cut both come back with `size - 1` characters, so the returned length alone cannot tell them apart. The helper therefore accepts only a strictly shorter result and tries again otherwise. A path of exactly 1039 characters costs one extra call and gives the same text as before.

The loop needs an upper bound, so that an unexpected return value cannot make it allocate without end. I set it to `DM_MAX_PATH * 128`, which is 33280. That is 1040 doubled five times, so the loop does reach it, and it lies just above the 32767 characters that Windows allows for a path. If even that buffer may hold a cut path, the helper returns nothing and `GetRootDirW` fails. Reporting failure there is better than handing out a folder that may be wrong.

I considered simply raising the two array sizes. That would move the limit without removing it, it would leave the cut undetected, and it would put a large array of 4-byte characters on the stack. I also considered a helper that returns the root folder as a string and logs its own errors. The log macro records the calling function's name, however, so the existing messages would then be attributed to a different function. Keeping the checks inside `GetRootDirW` preserves both the texts and their origin.

In `GetRootFullPath` the temporary root buffer can follow the caller's `size`. If the folder alone does not fit in `size` characters, the folder joined with a relative file does not fit either, so nothing useful is lost. I take the larger of `size` and `DM_MAX_PATH`, because a small caller buffer with an ordinary folder should still fail at the later length check with its `PathCombineW` message, as it does now. `std::max` calls for `<algorithm>`, which I include directly.

The remaining behaviour has to hold. A null file name still becomes an empty string, which is not absolute, so it still yields the root folder. The folder keeps its trailing backslash, because the string is resized to just after the last one. The size comparison still leaves room for the terminator, and the caller's buffer is written only after that check passes. One more difference can be noticed: an absolute name now succeeds even if the executable's path cannot be determined at all, which is consistent with not needing it.

A test should pin down that an absolute name resolves to itself and still fails when `size` equals its length, that a null name gives the same text as `GetRootDirW`, and that a relative name gives that folder followed by the name. It should also call `GetRootFullPath` with a size well above `DM_MAX_PATH`. The long-folder cases need the test binary to run from a deeply nested directory, probably through a copy started as a child process. There the interesting folder lengths are just below and just above 260, and the interesting executable path lengths are 1038, 1039 and 1040.

@@ -2,10 +2,12 @@
  * File-system helpers for Windows-style paths: finding the executable's folder, joining paths, and
  * checking, sizing and reading files. Each path is mapped to the host file system through the
  * platform drive map before any std::filesystem or stream call. The root-folder helpers log a
- * failure and return false without writing to the caller's buffer.
+ * failure and return false without writing to the caller's buffer. The executable's folder may be
+ * longer than DM_MAX_PATH: what the caller's buffer can hold is the limit for the result.
  */
 #include "DMHelper.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -26,28 +28,51 @@
     return plat::HostPathFromWindowsW(path);
 }
 
+// Buffer sizes tried for the executable's path, doubling from the first to the last. The last
+// one lies just above the 32767 characters that Windows allows for a path.
+constexpr plat::DWORD kFirstModulePathSize = DM_MAX_PATH * 4;
+constexpr plat::DWORD kLastModulePathSize = DM_MAX_PATH * 128;
+
+// The whole path of the executable, or nullopt when it is unknown or too long even for the last
+// buffer size.
+std::optional<DMStringT> ModulePath() {
+    for (plat::DWORD size = kFirstModulePathSize; size <= kLastModulePathSize; size *= 2) {
+        DMStringT path(size, L'\0');
+        plat::DWORD length = plat::GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // A path that was cut has size - 1 characters, and so has one that just fits. Only a
+        // shorter one is certain to be whole.
+        if (length + 1 < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool GetRootDirW(wchar_t* buffer, std::size_t size) {
-    wchar_t path[DM_MAX_PATH * 4];
-    plat::DWORD length = plat::GetModuleFileNameW(nullptr, path, DM_MAX_PATH * 4);
-    if (length == 0) {
+    std::optional<DMStringT> path = ModulePath();
+    if (!path) {
         LOG_ERR(L"[mid]GetModuleFileNameW fail\n");
         return false;
     }
-    wchar_t* slash = std::wcsrchr(path, L'\\');
-    if (!slash) {
+    std::size_t slash = path->rfind(L'\\');
+    if (slash == DMStringT::npos) {
         LOG_ERR(L"[mid]wcsrchr fail\n");
         return false;
     }
     // Cutting just after the last backslash keeps it, so the folder always ends with a separator.
-    slash[1] = L'\0';
+    path->resize(slash + 1);
     // The terminator needs room too: a 10-character folder requires a size of at least 11.
-    if (std::wcslen(path) >= size) {
+    if (path->size() >= size) {
         LOG_ERR(L"[mid]dwSize too small\n");
         return false;
     }
-    std::wcscpy(buffer, path);
+    std::wcscpy(buffer, path->c_str());
     return true;
 }
 
@@ -64,13 +89,20 @@
 }
 
 bool GetRootFullPath(const wchar_t* file, wchar_t* buffer, std::size_t size) {
-    wchar_t root[DM_MAX_PATH];
-    if (!GetRootDirW(root, DM_MAX_PATH)) {
-        LOG_ERR(L"[mid]-GetRootDirW fail\n");
-        return false;
+    // A null file name yields the root folder itself.
+    DMStringT full = file ? file : L"";
+    // An absolute file replaces the root folder, so it must not fail because of that folder.
+    if (!IsAbsolute(full)) {
+        // A folder that does not fit in `size` characters could not be joined into the caller's
+        // buffer either, so a larger temporary than this is never needed.
+        DMStringT root(std::max(size, DM_MAX_PATH), L'\0');
+        if (!GetRootDirW(root.data(), root.size())) {
+            LOG_ERR(L"[mid]-GetRootDirW fail\n");
+            return false;
+        }
+        root.resize(std::wcslen(root.c_str()));
+        full = CombinePath(root, full);
     }
-    // A null file name yields the root folder itself.
-    DMStringT full = CombinePath(root, file ? file : L"");
     if (full.size() >= size) {
         LOG_ERR(L"[mid]-PathCombineW fail\n");
         return false;
